The page benchmarks time showing a setup and bringing the page into view as one figure, so the cost of merely returning to a page cannot be read off. For the Main, Information, Service and SPN Alarms pages we also want the time to bring a page into view when it already shows its setup, reported as RefreshMainPage, RefreshInfoPage, RefreshServicePage and RefreshSpnAlarmsPage. The four existing Show figures must keep their names and what they measure. The registrations must also build: today their spelling matches neither the functions nor the benchmark library's Unit.

The comment at the top promises two things: the time to show a setup and the time to bring each page into view. The loops deliver only the sum. Each timed pass raises the filling flag, calls page.showSetup and then calls page.refresh, so the reported figure covers both calls and nothing separates them. If refresh becomes slow, the Show figure grows, but so it does when showSetup becomes slow.

The two calls matter in different situations. PageHost describes refreshPage as running a page's refresh as if it had come into view, so refresh is probably what a user waits for on each change of tab. A whole new setup is shown far less often, for example after opening a file. A figure for refresh alone therefore answers a question of its own, and showSetup can still be estimated from the difference between the two figures.

Before adding anything I have to deal with the registrations, because they cannot compile as they stand. BENCHMARK(ShowMainPage) names a function that is defined as showMainPage, and ShowSettingsPage<...> has the same mismatch with showSettingsPage. They also call unit, whereas the benchmark library's method is Unit. C++ is case-sensitive, so each of these is an error. New registrations beside broken ones would be useless, so I correct all of them together.

There are two ways to correct the function names. I could capitalise the functions, or I could register the lower-case names and set the reported name with Name. The second fits better, because the helper functions here start with a lower-case letter and the settings page registrations already call Name. The main page then needs an explicit Name("ShowMainPage"), since the library would otherwise report showMainPage and an existing filter on ShowMainPage would match nothing.

For the measurement itself, the smallest idea is to copy each loop and drop showSetup from the copy. That would give four nearly identical loops, and the main page would need its catalogue and project preparation twice. I prefer one function template, timePasses, which takes the page and a Pass value saying what a timed pass does. The preparation stays in one place per kind of page, and thin functions choose the Pass. Those thin functions also keep each BENCHMARK argument free of commas, which matters if the installed library version has a macro that accepts only one argument.

I also considered splitting the main page's preparation into a helper that returns before the timing starts. The catalogue is a local object that is alive during the loop today, and a helper would destroy it earlier. Whether MainPage keeps a reference to it after fillCatalogueLists would still have to be checked. Passing the Pass value into the function that owns the catalogue avoids the question, because the catalogue then lives through the timing exactly as before.

The refresh case needs a page that already shows its setup. Without that, the first timed pass would run on a page nobody has filled, and the figure would describe a situation that probably does not occur in the program. So for Pass::Refresh, timePasses runs one complete Show pass before the loop. The library starts its timer when the range-based for over state begins, so this preparation is not part of the figure. It includes a refresh as well, so any work that only a first refresh does is also outside the timing.

Take a run with three iterations as an example. The present loop body would make three showSetup calls and three refresh calls, all of them timed. With the new code, Pass::Show makes the same six calls in the same order. Pass::Refresh makes one showSetup and one refresh before the loop, and then three timed refresh calls, so no showSetup falls within the timed part.

The filling flag deserves a decision. ProgramState says the flag is raised while the main window rebuilds its pages, so during an ordinary change of tab it is probably down. I still raise it in the refresh passes, for two reasons. Guarded handlers store nothing while it is raised, so repeated passes are less likely to alter the project being measured. The refresh work is also done under the same condition as in the Show figure, which makes the two comparable. Because FillingScope sits inside the lambda, the flag goes from false to true and back to false on every pass, as it does in the present loop.

Some consequences are visible to whoever runs the program. It reports eight benchmarks instead of four, so a full run takes longer. A filter such as ShowMainPage selects what it should, while a looser one such as MainPage now selects both the Show and the Refresh variant. The early return ahead of fillCatalogueLists applies to RefreshMainPage too, which is right, since a main page without its lists is not worth timing in either form.

The cost of the shared template is one comparison per pass and a lambda call, which the compiler can most likely inline. Against updating a page of widgets in microseconds, that should be negligible. I accept it in exchange for having the timed sequence written once, because two copies could drift apart and make the comparison between Show and Refresh meaningless.

There is little here for an automated test to assert, as timings depend on the machine. What is worth pinning down is that the benchmark builds and that listing its benchmarks gives the four Show names and the four Refresh names. The header comment should explain the two prefixes as well, so that somebody reading the output knows that a Show figure includes the refresh and a Refresh figure does not include showSetup.

@@ -1,5 +1,6 @@
-// Time to show a setup on the settings pages and to bring each page into
-// view, with the real message texts and catalogue of the program's folder
+// Time to show a setup on the settings pages and bring each page into view
+// (Show...), and to bring a page into view that shows its setup already
+// (Refresh...), with the real message texts and catalogue of the program's folder
 // (build/bench/bin: build the program there first).
 #include "QuietPageHost.h"
 #include "common/Catalogue.h"
@@ -19,6 +20,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What one timed pass does with a page.
+enum class Pass {
+    Show,    // shows the setup, then brings the page into view
+    Refresh, // only brings the page into view; it shows the setup already
+};
+
+// Times the passes on a page whose setup is filled. The filling flag is
+// raised in both kinds of pass, so that their figures can be compared.
+template <typename P>
+void timePasses(benchmark::State &state, pagekit::ProgramState &program, P &page, Pass pass)
+{
+    const auto run = [&program, &page](Pass what) {
+        pagekit::FillingScope filling(program);
+        if (what == Pass::Show)
+            page.showSetup(program.setup());
+        page.refresh(program.setup());
+    };
+    // Untimed: the page must show the setup before a refresh alone is timed.
+    if (pass == Pass::Refresh)
+        run(Pass::Show);
+    for (auto _ : state)
+        run(pass);
+}
 
 // A project that keeps every Main page rule busy: inputs that rule
 // Classifiable out, a password, a last transfer.
@@ -47,7 +72,7 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") + name;
 }
 
-void showMainPage(benchmark::State &state)
+void timeMainPage(benchmark::State &state, Pass pass)
 {
     bench::QuietPageHost host;
     host.state().setDisplayLanguages(common::messages::displayLanguageNames());
@@ -59,13 +84,20 @@
     }
     page.fillCatalogueLists(catalogue);
     fillProject(host.state().setup());
-    for (auto _ : state) {
-        pagekit::FillingScope filling(host.state());
-        page.showSetup(host.state().setup());
-        page.refresh(host.state().setup());
-    }
+    timePasses(state, host.state(), page, pass);
 }
-BENCHMARK(ShowMainPage)->unit(benchmark::kMicrosecond);
+
+void showMainPage(benchmark::State &state)
+{
+    timeMainPage(state, Pass::Show);
+}
+BENCHMARK(showMainPage)->Name("ShowMainPage")->Unit(benchmark::kMicrosecond);
+
+void refreshMainPage(benchmark::State &state)
+{
+    timeMainPage(state, Pass::Refresh);
+}
+BENCHMARK(refreshMainPage)->Name("RefreshMainPage")->Unit(benchmark::kMicrosecond);
 
 // A project that fills the Information, Service and SPN Alarms pages: a
 // whole information window, four service intervals, 64 SPN alarms.
@@ -86,22 +118,37 @@
     }
 }
 
-template <typename P> void showSettingsPage(benchmark::State &state)
+template <typename P> void timeSettingsPage(benchmark::State &state, Pass pass)
 {
     bench::QuietPageHost host;
     P page(host);
     fillSettingsPages(host.state().setup());
-    for (auto _ : state) {
-        pagekit::FillingScope filling(host.state());
-        page.showSetup(host.state().setup());
-        page.refresh(host.state().setup());
-    }
+    timePasses(state, host.state(), page, pass);
 }
-BENCHMARK(ShowSettingsPage<settings::InfoPage>)->Name("ShowInfoPage")->unit(benchmark::kMicrosecond);
-BENCHMARK(ShowSettingsPage<settings::ServicePage>)->Name("ShowServicePage")->unit(benchmark::kMicrosecond);
-BENCHMARK(ShowSettingsPage<settings::SpnAlarmsPage>)
+
+template <typename P> void showSettingsPage(benchmark::State &state)
+{
+    timeSettingsPage<P>(state, Pass::Show);
+}
+BENCHMARK(showSettingsPage<settings::InfoPage>)->Name("ShowInfoPage")->Unit(benchmark::kMicrosecond);
+BENCHMARK(showSettingsPage<settings::ServicePage>)->Name("ShowServicePage")->Unit(benchmark::kMicrosecond);
+BENCHMARK(showSettingsPage<settings::SpnAlarmsPage>)
     ->Name("ShowSpnAlarmsPage")
-    ->unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond);
+
+template <typename P> void refreshSettingsPage(benchmark::State &state)
+{
+    timeSettingsPage<P>(state, Pass::Refresh);
+}
+BENCHMARK(refreshSettingsPage<settings::InfoPage>)
+    ->Name("RefreshInfoPage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshSettingsPage<settings::ServicePage>)
+    ->Name("RefreshServicePage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshSettingsPage<settings::SpnAlarmsPage>)
+    ->Name("RefreshSpnAlarmsPage")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
